Each tool window behind the print-text, command-test, scan-test and RFID buttons is created anew on every click. If the user drags it aside or enlarges it, that arrangement is lost as soon as it closes. Someone who alternates between a tool and the printer list has to rearrange the window every time.

While the program runs, a tool window the user moved or resized should come back with the place and size it was closed with. Windows left as they opened should keep opening as they do today. Nothing needs to survive a restart.

Every branch of showWindow builds its window as a local object named form, calls form.exec() and lets form go out of scope. The place and size the user gave the window are properties of that object, so they disappear with it. The next click constructs a new one with main_ as its parent, and Qt picks the position again, normally centred over the parent. No line in these branches reads the geometry before the window is destroyed.

Take the command test as an example. Say it first opens at 400,300 with a size of 640 by 480, and the user drags it to 50,60 and stretches it to 900 by 700 so the printer list stays visible. Under the present lines, the next click gives a new CommandTestWindow near 400,300 in its default size again. With the new code, the state it was closed with is applied before exec(), so it opens at 50,60 and 900 by 700.

Keeping the dialogs alive between clicks would also preserve their geometry, but it would change much more. The windows would carry their typed text and results over from one printer to the next. The inner scope around CommandTestWindow also exists so that the window is gone before the TSPL printer is created again. I therefore keep the stack objects and carry over only the geometry, in one helper, execAtLastPlace, which takes the place of the five form.exec() calls.

The geometry needs a home that outlives the window. A static variable would be shared by every controller in the process, so one test could influence another. The controller is a QObject, so a dynamic property on it has the right lifetime and leaves the class declaration alone. It disappears with the controller, which belongs to the main window, and nothing reaches a settings file.

The property name is a prefix plus the class name from the form's metaObject(). I prefer this to the button name because btnPrintText can open either PrintTextWindow or PrintTextLabelWindow, and a size chosen for one does not suit the other. The Label and LabelCpcl kinds are both PrintTextLabelWindow, so they share one remembered geometry. That seems right to me, since they are the same form with a different kind argument.

Saving the geometry on every close would have an unwanted side effect. A window the user never touched would be pinned to its first position, and would stay there after the main window had moved to the other side of the desktop. So the helper notes form.geometry() once the window is up, using a zero timer that fires in the event loop of exec(), and saves only if the geometry differs at the end. Suppose a scan test opens at 500,350 and is closed untouched: nothing is stored, and the next one is again placed by Qt relative to main_.

Two timing cases matter here. If the window closes before the timer fires, the noted rectangle is still a default QRect, which is not valid, and the helper treats that as untouched. The timer is a local object, so it cannot fire into a variable that has gone out of scope. Some window managers may shift a window slightly after it appears; that would count as a change, and the only effect is that this window is remembered.

For the state itself I use saveGeometry() and restoreGeometry() rather than a bare position and size. They also cover a maximised window, and restoreGeometry() takes care of a saved position that lies on a screen that is no longer connected. A remembered window that is reopened and closed without a change keeps its stored value. One point still has to be checked: the windows override showEvent, and if one of them sets its own size there, that would override the restored size.

The order of events around the windows stays as it is. The helper blocks as exec() does, and it returns before windowClosed is emitted, so the geometry is already stored when a receiver of that signal runs. In the command-test branch the call sits inside the inner scope, so the form is still destroyed before the TSPL printer is created again. The dialog result was ignored before and still is, which means that closing by any route counts the same.

A test should open a tool window, move and resize it, close it, open it again and compare the geometry with the one it was closed with. A second test should close a window untouched, move the main window and confirm that the new window follows it. A third should move one tool window and confirm that a window of another class still opens in its default place. The comparison is best made after the event loop has run once, so that the zero timer has fired.

@@ -3,11 +3,18 @@
  * through the main window's function launcher and, only when the check says OpenWindow, hands back
  * a callback that opens the matching modal window. btnPrintText runs runDeviceAction, whose result
  * names which test-text window to open; the other buttons run prepareToolWindow. After any window
- * closes, windowClosed is emitted.
+ * closes, windowClosed is emitted. A window the user moved or resized leaves its place and size
+ * with the controller, and the next window of the same class opens with them; they are forgotten
+ * when the program ends.
  */
 #include "functions/tools_controller.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/device_worker.h"
 #include "functions/command_test_window.h"
@@ -25,6 +32,33 @@
 // These object names are looked up in the main window; a name with no button there is skipped and
 // is never marked available.
 constexpr const char* kButtons[] = {"btnPrintText", "btnCommandTest", "btnScanTest", "btnRfidSet"};
+
+// The geometry of a closed tool window is a dynamic property of the controller, named by this
+// prefix and the window's class.
+constexpr const char* kGeometryPrefix = "geometry:";
+
+// Runs a tool window modally, with the place and size the user last gave a window of its class.
+// A window that closes as it opened stores nothing, so untouched windows keep being placed over
+// the main window, wherever that has moved.
+void execAtLastPlace(QDialog& form, QObject& keeper) {
+    const QByteArray key = QByteArray(kGeometryPrefix) + form.metaObject()->className();
+    const QByteArray last = keeper.property(key.constData()).toByteArray();
+    if (!last.isEmpty())
+        form.restoreGeometry(last);
+
+    // Noted once the window is up: the event loop of exec() fires the timer after the show.
+    QRect opened;
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &form, [&] { opened = form.geometry(); });
+    shown.start(0);
+
+    form.exec();
+
+    // Not valid: the window closed before the timer fired, so nobody arranged it.
+    if (opened.isValid() && form.geometry() != opened)
+        keeper.setProperty(key.constData(), form.saveGeometry());
+}
 }  // namespace
 
 ToolsController::ToolsController(app::Context& ctx, device::Transport& transport,
@@ -82,21 +116,22 @@
         // Label kind.
         if (check.window == functions::testTextWindowName(functions::TestTextWindow::General)) {
             PrintTextWindow form(ctx_, transport_, worker_, &main_);
-            form.exec();
+            execAtLastPlace(form, *this);
         } else {
             const auto kind =
                 check.window == functions::testTextWindowName(functions::TestTextWindow::LabelCpcl)
                     ? functions::TestTextWindow::LabelCpcl
                     : functions::TestTextWindow::Label;
+            // Both kinds are one class and share their remembered place.
             PrintTextLabelWindow form(ctx_, transport_, worker_, kind, &main_);
-            form.exec();
+            execAtLastPlace(form, *this);
         }
     } else if (button == "btnCommandTest") {
         {
             // The inner scope destroys the command test window before the TSPL printer re-creation
             // is queued.
             CommandTestWindow form(ctx_, transport_, worker_, &main_);
-            form.exec();
+            execAtLastPlace(form, *this);
         }
         // The TSPL printer object is made again for the selected printer.
         device::Transport* t = &transport_;
@@ -108,10 +143,10 @@
             ctx_.text("_Busy_Working"));
     } else if (button == "btnScanTest") {
         ScanTestWindow form(ctx_, transport_, worker_, &main_);
-        form.exec();
+        execAtLastPlace(form, *this);
     } else {
         RfidSettingsWindow form(ctx_, transport_, worker_, &main_);
-        form.exec();
+        execAtLastPlace(form, *this);
     }
     emit windowClosed();
 }
